The shared command helpers don't take care of what is still buffered for stdout. Asking a command for its help exits with 0 even when the help could not be written, for example when stdout goes to a full disk, so a script takes an empty file for a good one. Such a run should say on stderr why the help could not be written and exit with status 1. Also, when stdout and stderr go to the same log, an error or usage line can land ahead of output the command printed earlier. Those lines should follow that output. Message wording and other exit statuses stay as they are.

When the parser reports HelpRequested, parseArguments passes parser.helpText() to std::fputs and returns kExitSuccess without looking at the result. Checking that result alone would not be enough. When stdout is a file or a pipe, it is fully buffered, so a short text only reaches the stdio buffer and fputs reports success. The real write happens when the process ends, after the exit status has been chosen.

printError and usageError have the other half of the same problem. Both write to stderr with std::fprintf, and stderr is not buffered, so their line goes out immediately. Neither flushes stdout first. If a command has printed something that is still buffered and both streams go to one file, the error line comes before the output it follows in time. On a terminal this hardly shows, because stdout is line-buffered there.

Take "klmobile get --help" with stdout sent to /dev/full. Under the present lines fputs accepts the text, parseArguments returns kExitSuccess, which is 0, and the help is lost without a word from this function. Under the new lines the text is flushed straight away, the flush fails with ENOSPC, stderr gets "klmobile: cannot write to standard output: No space left on device", and the status is kExitFailure, which is 1. With a working stdout the same call still prints the help and returns 0.

For the order, suppose a command prints "first" and a line end to stdout, then calls printError("second"), with both streams going to the same file. Today the file holds "klmobile: second" and then "first", because the buffered line is written only later. With stdout flushed first, "first" comes before "klmobile: second". The bytes of each stream stay the same, so anything that captures the two separately gets the same text as before.

I want two small file-local helpers. writeToStdout writes and flushes, and returns a base::ErrorOr<void> whose message carries the strerror text. That is the project's own result type for an operation that can fail with a reason, and it lets parseArguments hand the message to printError. writeErrorLine flushes stdout and then writes one line to stderr, and both printError and usageError go through it. printError keeps its "klmobile: " prefix and its terminalText call, and usageError still lets the parser format the line, so the wording does not change.

Making stdout unbuffered at start-up would also fix the order, but it costs a write for each small piece of a long listing and still leaves the help's result unchecked. Checking stdout once at the end of main would catch the lost help, but it belongs in another file and does nothing for the order. Whether main already does such a check still has to be looked at. If it does, a failed help might be reported twice, but it would still be a failure. Flushing where the helpers write keeps the cost to help and error lines.

kExitFailure is the right status because Command.h describes 1 as a failure the user can act on, and freeing space or choosing another target is such an action. A usage error would be wrong, since the command line itself was fine. The commands return whatever status parseArguments gives them, so none of them needs to change. The header says kExitSuccess comes after the help was printed, and that remains true.

A few edge cases need thought. When the help cannot be written, printError flushes stdout once more through writeErrorLine. That second flush probably fails as well, and its result is deliberately ignored, because the error line matters more at that point and must still go out. errno is copied right after the failed call, before the message string is built, since building it could change errno. If a reader has closed the pipe and SIGPIPE is ignored, the help now ends with a broken pipe message and status 1, which I find honest because the text did not arrive.

A test should run a command's help with stdout on /dev/full, where the platform has it, and expect status 1, with the stderr line starting "klmobile: cannot write to standard output". A second should check that help on a working stdout still gives 0 and leaves stderr empty. A third should point stdout and stderr at one file, print a line, call printError and then usageError, and expect the lines in the order they were made, with usageError still returning kExitUsage.

@@ -1,10 +1,13 @@
 /*
  * Holds the table of subcommands and the helpers every command shares for parsing and reporting.
  * commands() builds the table on its first call and returns the same one afterwards.
- * parseArguments turns the parser's outcome into either "go on" or an exit status, and usageError
- * and printError write their lines to stderr.
+ * parseArguments turns the parser's outcome into either "go on" or an exit status; help that cannot
+ * be written is a failure. usageError and printError write their lines to stderr, after what the
+ * command has already printed to stdout.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "Platform/base/TerminalText.h"
 #include "apps/klmobile/AccountCommands.h"
@@ -17,6 +20,28 @@
 #include "apps/klmobile/UploadCommands.h"
 
 namespace klmobile {
+
+namespace {
+
+// Writes text to stdout and flushes it: a short text sent to a file or a pipe only reaches the
+// buffer at first, and its failure would otherwise come after the exit status is decided.
+base::ErrorOr<void> writeToStdout(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    const int code = errno;
+    return base::Error(std::string("cannot write to standard output: ") + std::strerror(code), code);
+  }
+  return {};
+}
+
+// Writes one line to stderr. stdout is flushed first, so that the line follows the output printed
+// before it when both streams go to the same place. A failure of that flush is ignored here: the
+// error line has to go out all the same.
+void writeErrorLine(const std::string& line) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 const std::vector<Command>& commands() {
   // A function-local static: built once on first use, so the returned reference stays valid for
@@ -44,7 +69,7 @@
 // A failure line may carry the service's own words (an error description): it is made safe for the
 // terminal as a whole.
 void printError(const std::string& message) {
-  std::fprintf(stderr, "klmobile: %s\n", base::terminalText(message).c_str());
+  writeErrorLine("klmobile: " + base::terminalText(message));
 }
 
 std::optional<int> parseArguments(base::ArgsParser& parser, const std::vector<std::string>& args) {
@@ -52,8 +77,12 @@
   // A parse error is printed as a usage line and ends the command with status 2.
   if (!outcome) return usageError(parser, outcome.error().message());
   if (*outcome == base::ArgsParser::Outcome::HelpRequested) {
-    // Help goes to stdout and counts as success, so asking for a command's help exits with 0.
-    std::fputs(parser.helpText().c_str(), stdout);
+    // Help goes to stdout and counts as success, so asking for a command's help exits with 0, unless
+    // the help could not be written: then the caller did not get what it asked for.
+    if (auto written = writeToStdout(parser.helpText()); !written) {
+      printError(written.error().message());
+      return kExitFailure;
+    }
     return kExitSuccess;
   }
   return std::nullopt;
@@ -69,7 +98,7 @@
 
 int usageError(const base::ArgsParser& parser, const std::string& problem) {
   // The parser formats the line, so errors found after parsing read the same as its own.
-  std::fprintf(stderr, "%s\n", parser.usageErrorLine(problem).c_str());
+  writeErrorLine(parser.usageErrorLine(problem));
   return kExitUsage;
 }
 
